On the Vocabolario page, an earlier search can only be repeated by entering it again. Changing the pattern also moves the minimum length, so the length range has to be set again too. This makes it tedious to go back and forth between searches.

Let the Up and Down arrow keys in the pattern box step through the last 20 different searches made since the program started. Each recalled search should bring back its pattern, active length range and vocabulary, ready to run. Input not yet searched must be reachable again with Down. A tooltip on the box should mention the keys.

The page describes a search by four controls: `m_patternEdit`, the two spin boxes `m_minEdit` and `m_maxEdit`, and `m_vocabularyGroup`. `startSearch()` reads them, passes the values to `search()`, and nothing keeps those values for the user afterwards. `ranOnce()` does receive a copy of the last search, but that copy only serves to run the same search again when the list changes its order. It never goes back into the controls.

Retyping the pattern is not enough to get an earlier search back, because `followPattern()` runs on each change of the text. For a pattern with a "*", `VocabularySearch::followPattern()` sets the lower bound and the minimum to the shortest length a match can have. A minimum chosen by hand is therefore lost as soon as the pattern changes, and the vocabulary has to be picked again as well if it was switched in between.

Take a search for "c*a" with lengths 5 to 8 in the reduced vocabulary, followed by one for "s*" in the complete vocabulary. Today the Up key does nothing useful in the one-line box. If the user retypes "c*a", the minimum becomes 2, because the pattern has two characters that are not "*", and the vocabulary is still the complete one. Three controls have to be set correctly to repeat one search.

I want Up and Down in the pattern box to recall searches the way a command line does. A completer on the box is the obvious alternative, but it would only suggest pattern texts. It would not bring back the range or the vocabulary, and it would open a popup while the user types. A recall that restores every control fits what a search on this page actually is.

The state lives in a small helper object, `SearchHistory`, which is a child of the page and filters the events of the pattern box. It is local to this source file, so the class declaration stays as it is. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it just before the page's own connections, when all four controls exist.

Reading the controls should have one definition, otherwise what is remembered and what is run could drift apart. `SearchFields::read()` returns a `PageSearch` with the pattern, range and vocabulary, and both `startSearch()` and the history use it. The values that reach `search()` are the same as before: the range is active when `m_minEdit` is enabled, and its limits are the values of the two boxes. The refusal of an empty pattern also keeps its message and its icon.

The order in which `SearchFields::show()` writes the controls matters. It sets the pattern first, which makes `followPattern()` run synchronously and set the bounds for that pattern. Only then does it write the remembered minimum and maximum. The other way round, `followPattern()` would overwrite the minimum. If the recalled pattern equals the text already in the box, `textChanged` is not emitted, but the bounds already belong to that pattern.

With this, the example works as follows. After the two searches the position is at "s*", since `remember()` puts it on the newest entry. One press of Up sets the text to "c*a", `followPattern()` puts the minimum at 2, and `show()` then sets 5 and 8 and picks the reduced vocabulary. A second Up finds nothing older, so `recall()` returns false and the key goes on to the box as it does today. Down returns to "s*" with its own range and the complete vocabulary.

Input that has not been searched yet must not disappear. Suppose the user types "pr" after those two searches and presses Up. The controls no longer equal the entry at the current position, so `recall()` keeps them as the draft and moves to the newest entry, "s*". Down then shows "pr" again. The same comparison covers a recalled search that the user modifies: the modified version becomes the draft, replacing an earlier one, and the next Up starts from the newest entry. Right after a search there is no draft, so Down on the newest entry changes nothing.

The comparison needs care when the pattern has no "*". The range is then off, and the disabled boxes keep whatever numbers they last held. Comparing those numbers would make a recalled search look modified simply because the boxes still show the values of another one, and stepping would jump back to the newest entry. `operator==` therefore compares the limits only when the range is active, and `show()` leaves the two boxes alone when it is not.

A search is remembered when the search button is clicked, before the run starts. Enter probably goes through the same click, because the button is the page's default button. Repeated runs for a new order call `search()` directly and so leave the history alone, which is right because the user has not asked for anything new. An empty pattern is not remembered. A search that is made again moves to the newest place and is not listed twice, and beyond 20 entries the oldest one is dropped.

Recalling does not start the run. Going back three entries would otherwise mean three runs over the vocabulary, and the user may want to adjust the recalled search first. The list keeps its rows until the next search, just as it does when the pattern is edited by hand. Apart from the Stop case for a vocabulary other than the complete one, `search()` gives the focus back to the pattern box, so the arrows work immediately after a run.

Only plain arrow keys are taken, with or without the keypad modifier, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. The history is not written to the settings file: the pattern and range are deliberately not among the page's settings, and adding keys there would be a separate decision. Since arrow keys in a one-line box are easy to miss, the box gets a tooltip that names them.

A test should run two searches with different patterns, ranges and vocabularies, press Up, and check all four controls, including a minimum above the shortest possible length. It should then step back with Down, and check that unsearched text survives Up followed by Down. Other cases worth pinning down are two patterns without "*" recalled one after the other while the disabled boxes hold other numbers, a repeated search appearing once, an empty pattern leaving the history unchanged, and the 21st search pushing out the first.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,131 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using ObjectName::named;
+
+namespace {
+
+// Everything that defines one search of the page.
+struct PageSearch
+{
+    QString pattern;
+    VocabularySearch::LengthRange range;
+    Vocabulary::Choice choice;
+};
+
+// The limits count only while the range is active: disabled boxes keep numbers that mean nothing
+// for the search.
+bool operator==(const PageSearch &a, const PageSearch &b)
+{
+    return a.pattern == b.pattern && a.choice == b.choice && a.range.active == b.range.active &&
+           (!a.range.active || (a.range.min == b.range.min && a.range.max == b.range.max));
+}
+
+// The controls a search is read from and shown in.
+struct SearchFields
+{
+    QLineEdit *pattern;
+    QSpinBox *min;
+    QSpinBox *max;
+    VocabularyGroup *vocabulary;
+
+    PageSearch read() const
+    {
+        return {pattern->text(),
+                {min->isEnabled(), min->value(), max->value()},
+                vocabulary->choice()};
+    }
+
+    // The pattern goes first: its change moves the bounds and the minimum of the range, which
+    // the limits of the search then replace.
+    void show(const PageSearch &search) const
+    {
+        pattern->setText(search.pattern);
+        if (search.range.active) {
+            min->setValue(search.range.min);
+            max->setValue(search.range.max);
+        }
+        vocabulary->setChoice(search.choice);
+    }
+};
+
+// The searches made on the page, oldest first, which Up and Down in the pattern box bring back
+// into the controls. Input not searched yet is kept as the draft, one step after the newest.
+class SearchHistory final : public QObject
+{
+public:
+    SearchHistory(const SearchFields &fields, QWidget *page) : QObject(page), m_fields(fields)
+    {
+        m_fields.pattern->installEventFilter(this);
+    }
+
+    // Makes the search the controls hold the newest one; a search made before moves there.
+    void remember()
+    {
+        PageSearch now = m_fields.read();
+        if (now.pattern.isEmpty())
+            return;
+        m_searches.erase(std::remove(m_searches.begin(), m_searches.end(), now),
+                         m_searches.end());
+        if (m_searches.size() == kRemembered)
+            m_searches.erase(m_searches.begin());
+        m_searches.push_back(std::move(now));
+        m_at = m_searches.size() - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                recall(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 20;
+
+    // Shows the next older or newer search; false when there is none.
+    bool recall(bool older)
+    {
+        const PageSearch now = m_fields.read();
+        // Controls that differ from the search shown last hold new input.
+        if (m_at == m_searches.size() || !(now == m_searches[m_at])) {
+            m_at = m_searches.size();
+            m_draft = now;
+        }
+        if (older) {
+            if (m_at == 0)
+                return false;
+            --m_at;
+        } else {
+            if (m_at == m_searches.size() || (m_at + 1 == m_searches.size() && !m_draft))
+                return false;
+            ++m_at;
+        }
+        m_fields.show(m_at < m_searches.size() ? m_searches[m_at] : *m_draft);
+        return true;
+    }
+
+    SearchFields m_fields;
+    std::vector<PageSearch> m_searches;
+    std::optional<PageSearch> m_draft;
+    std::size_t m_at = 0; // the search shown last; m_searches.size() stands for the draft
+};
+
+} // namespace
 
 // Builds the page from its own controls on the left and the shared output buttons and result
 // column of SearchPage. The own signals are connected at the end, when the widgets their slots use
@@ -37,6 +162,7 @@
     m_patternEdit = named(new QLineEdit(this), "EditRicerca");
     m_patternEdit->setMaxLength(VocabularySearch::kMaxPatternLength);
     m_patternEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_patternEdit->setToolTip(QStringLiteral("Frecce su e giù: ricerche già fatte"));
     m_symbolsButton = named(new QToolButton(this), "SpeedButton1");
     m_symbolsButton->setText(QStringLiteral("?"));
     m_symbolsButton->setToolTip(QStringLiteral("Simboli per la ricerca"));
@@ -85,9 +211,14 @@
     m_minEdit->setEnabled(false);
     m_maxEdit->setEnabled(false);
 
+    auto *history =
+        new SearchHistory({m_patternEdit, m_minEdit, m_maxEdit, m_vocabularyGroup}, this);
     connect(m_patternEdit, &QLineEdit::textChanged, this, &VocabularyPage::followPattern);
     connect(m_symbolsButton, &QToolButton::clicked, this, &VocabularyPage::showSymbols);
-    connect(m_searchButton, &QPushButton::clicked, this, &VocabularyPage::startSearch);
+    connect(m_searchButton, &QPushButton::clicked, this, [this, history] {
+        history->remember();
+        startSearch();
+    });
 }
 
 QString VocabularyPage::pattern() const
@@ -102,7 +233,8 @@
 
 // Runs on each change of the pattern and passes the boxes' present state to
 // VocabularySearch::followPattern(), which decides whether the range applies and with what bounds.
-// When it does not apply, the boxes are disabled and keep their numbers.
+// When it does not apply, the boxes are disabled and keep their numbers. A search brought back by
+// SearchFields::show() passes here too, and gets its own limits afterwards.
 void VocabularyPage::followPattern()
 {
     VocabularySearch::RangeEdits edits{m_minEdit->isEnabled(), m_minEdit->minimum(),
@@ -125,18 +257,17 @@
     m_results->setLines(VocabularySearch::symbolHelpLines());
 }
 
-// Reads the controls once and hands their values to search(). The check for an empty pattern is
-// made only here, so another caller of search() has to make it too.
+// Reads the controls once and hands their values to search(). An empty pattern is refused only
+// here, so another caller of search() has to check for it too.
 void VocabularyPage::startSearch()
 {
-    const QString pattern = m_patternEdit->text();
-    if (pattern.isEmpty()) {
+    const PageSearch asked =
+        SearchFields{m_patternEdit, m_minEdit, m_maxEdit, m_vocabularyGroup}.read();
+    if (asked.pattern.isEmpty()) {
         m_dialogs.message(RunTexts::nothingToSearch(), Dialogs::Icon::Error);
         return;
     }
-    const VocabularySearch::LengthRange range{m_minEdit->isEnabled(), m_minEdit->value(),
-                                              m_maxEdit->value()};
-    search(pattern, range, m_vocabularyGroup->choice());
+    search(asked.pattern, asked.range, asked.choice);
 }
 
 // Takes everything that defines the search as arguments and reads none of it from the controls,
@@ -162,7 +293,7 @@
         runOptions());
     // This lambda outlives the call, so it captures copies. A run repeated for a new order uses
     // the pattern, range and vocabulary of the last search, even if the user has since edited the
-    // boxes, while runOptions() is evaluated afresh.
+    // boxes, while runOptions() is evaluated afresh. It is no new search for the history.
     ranOnce([this, pattern, range, choice] { search(pattern, range, choice); });
     // A stopped search of the reduced vocabulary leaves the focus where it was.
     if (end != RunFrame::End::Stopped || choice == Vocabulary::Choice::Complete)
@@ -170,8 +301,8 @@
 }
 
 // Reads back the vocabulary choice that saveSettings() writes; the pattern and the length range
-// are not among the page's own settings. The base class call must stay, as it restores the list's
-// order and filter.
+// are not among the page's own settings, and the history of searches lasts only as long as the
+// page. The base class call must stay, as it restores the list's order and filter.
 void VocabularyPage::restoreSettings(const SettingsFile &file)
 {
     ChoiceSettings::restore(file, m_vocabularyGroup);
